The resampler tests barely cover `reset()`. The only check on a restarted stream counts samples: 70 go in and one output slot is filled. The value in that slot is not looked at, so a `reset()` that kept part of the old position could still pass.

Please pin down that a reset stream gives exactly the output of a freshly configured resampler. This should hold for every rate pair in the parameterised suite, whether the earlier stream stops during start-up or well after it. Modules that restart playback depend on this.

The start-up latency test is where `reset()` is exercised today. It feeds 69 samples and then one more, sees the output slot filled, calls `r.reset()`, feeds the same 70 samples in one call and expects both counts to be 0. That proves the restarted stream waits for 70 samples again. It says nothing about the sample written to `out`, because neither the first output nor the one after the restart is read.

That leaves room for a real mistake. The header promises that `reset()` restarts the stream with the same kernel, and the class keeps a `phase` member besides the count of samples it still needs. At 48000 to 44100 each output advances the input position by 160/147 samples, so after one output the fractional part is probably 13/147. A `reset()` that restored the sample count but left that fraction alone would still consume 70 samples and fill one slot. Both present expectations would hold, yet the output would come from the wrong kernel row.

The smallest remedy is inside the latency test itself. The 70 samples before and after the restart are the same, so the two outputs must be the same float. I keep the first value, clear the slot so that a stale value cannot satisfy the comparison, and compare after the restart. In the faulty case above, the counts still read 0 and 0, but the new comparison fails. With a correct restart it holds exactly, so a tolerance would only hide small phase errors.

One output at one ratio is a narrow sample, though. I also want whole streams compared, and the `ResamplerRates` fixture already carries the rate pairs with their expected taps and rows. A second `TEST_P` on it covers downsampling, upsampling and equal rates without another table. I prefer that to a plain loop like the `outputRate` one in the cutting test, because the expected tap count is at hand and a failure names its rate pair. Comparing against a fresh resampler also means I need no stored sample values.

The point at which the earlier stream stops matters, so I use three lengths: 30, 333 and 1501 samples. For 96000 to 44100 the filter has 70 taps, so the first output needs 140 samples. A stream of 30 samples stops during start-up there, while 333 and 1501 both get past it. The smallest tap count in the suite is 18, which needs 36 samples, so 30 is short of the first output for every rate pair. The test asserts this by checking that the earlier output is empty exactly when the length is below twice the taps.

The short case has its own failure mode. With 35 taps, 30 samples leave 40 still to come before the first output. If `reset()` forgot to restore that count, the next stream would start 30 samples early and its output would differ from the fresh one. The present latency test does not try this case, since it resets only after an output has been written. The new comparison covers length and content together, because it is an equality of two vectors.

The earlier stream uses a different noise seed from the compared one, so leftover history would show up as different samples. Exact equality is reasonable here, since both streams take the same 1000 samples in the same piece and block sizes. I also require more than 100 expected outputs, so that two empty results cannot pass as equal. Equal rates have no fractional position to lose, so that pair guards only the history and the sample count. After the reset I check the taps, kernel rows and cutoff too, because the contract says the kernel stays.

Nothing in the resampler has to change, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests check, so it should mention the restart, and the comment above the latency test should say that the value repeats. I have not run any of this. The expectations rest on the header's contract for `reset()` and on the latency the existing test already pins.

@@ -4,7 +4,7 @@
  * pointer-and-count setters, and counts down what is left of each. The caller reads those counts
  * and refills one side whenever it runs out. The helper resample drives that loop for every signal
  * test. The tests check sizing, cutoff scaling, the start-up latency, independence from how the
- * input is cut, and that level and frequency are kept.
+ * input is cut, that reset() restarts the stream, and that level and frequency are kept.
  */
 #include "engine/dsp/PolyphaseResampler.h"
 
@@ -94,6 +94,34 @@
     EXPECT_EQ (r.getCutoff(), c.expectedCutoff);
 }
 
+// After reset() a used resampler must give exactly the samples of a fresh one. The earlier stream
+// stops at 30 samples, before the first output at any of the rates, or well after it.
+TEST_P (ResamplerRates, ResetRestartsTheStreamWithTheSameKernel)
+{
+    const auto& c = GetParam();
+    const auto input = noise (1000, 10);
+    PolyphaseResampler fresh;
+    fresh.setRates (c.inputRate, c.outputRate, c.taps);
+    const auto expected = resample (fresh, input, 1000, 64);
+    ASSERT_GT (expected.size(), 100u);
+
+    for (int earlierLength : { 30, 333, 1501 })
+    {
+        SCOPED_TRACE (earlierLength);
+        PolyphaseResampler r;
+        r.setRates (c.inputRate, c.outputRate, c.taps);
+        // Another seed, so samples left over from the earlier stream would change the output.
+        const auto earlier = resample (r, noise (static_cast<size_t> (earlierLength), 11), earlierLength, 64);
+        ASSERT_EQ (earlier.empty(), earlierLength < 2 * c.expectedTaps);
+
+        r.reset();
+        EXPECT_EQ (r.getTaps(), c.expectedTaps);
+        EXPECT_EQ (r.getNumKernelRows(), c.expectedRows);
+        EXPECT_EQ (r.getCutoff(), c.expectedCutoff);
+        EXPECT_EQ (resample (r, input, 1000, 64), expected);
+    }
+}
+
 // Upsampling (22050) and equal rates keep 32 taps, while downsampling scales them up by the
 // reduced ratio. For 96000:44100 = 320:147, 32 × 320/147 ≈ 69.7 becomes 70. The row count is the
 // output term plus one: 148, 3 and 2.
@@ -137,7 +165,7 @@
 }
 
 // With 35 taps the first output needs 2 × 35 = 70 input samples, whether they come in one call or
-// in two.
+// in two. After reset() the same 70 samples give the same first output again.
 TEST (PolyphaseResampler, FirstOutputNeedsTwiceTheTapsOfInput)
 {
     PolyphaseResampler r;
@@ -165,6 +193,10 @@
     r.process();
     EXPECT_EQ (r.getNumOutputSamples(), 0);
 
+    // The slot is cleared so that the old value cannot pass for the restarted stream's output.
+    const float firstOutput = out[0];
+    out[0] = 0.0f;
+
     r.reset();
     r.setInput (input.data());
     r.setNumInputSamples (70);
@@ -173,6 +205,7 @@
     r.process();
     EXPECT_EQ (r.getNumOutputSamples(), 0);
     EXPECT_EQ (r.getNumInputSamples(), 0);
+    EXPECT_EQ (out[0], firstOutput);
 }
 
 // With 32 taps the first output comes after 64 inputs, then one per input: 164 − 64 + 1 = 101
